The tests of the editor's logic mostly check one direction at a time: bytes written to a file, or values read from one. Little proves that what is saved comes back the same. We want presets added to a fresh Ambientes.cfg, and values and role saved to ZEVKOR.cfg, to be read back and compared, and a repeated save to leave the file unchanged. Accepted field values should also pass their own check again. Looking up a preset by name and reading the port text need direct cases too. A mismatch between writing and reading would silently change an operator's settings.

The save test for ZEVKOR.cfg ends by comparing the whole file with a literal, down to the DEBUG=1 of the other section. That is a strong check on the writer, but it says nothing about the reader. If cargar() took PORTSOURCE_3 into local2, the expected bytes would still match, and the operator would see wrong ports the next time the window opens. The role test has the same shape: it searches the text for ROL= and stops there.

The header describes ValoresEditor as the values held while the window is open and ConfigZevkor as the way they are read and written. The property an operator relies on is therefore the pair of functions together. I want tests that save, load into a fresh ValoresEditor, and compare the fields. The byte comparisons stay, because a round trip alone would accept a swap made consistently on both sides.

For the comparison I add a small helper, compara_valores(), with one EXPECT_EQ per field. An operator== on ValoresEditor would belong in the header, which this change must not touch, and it would only report that something differs. Separate expectations name the field that is wrong. The helper leaves out version: the header says it is the editor's own product version, so it is probably not loaded from the file, and I do not want to assert anything about that.

In the existing save test, the reload must not be compared with v directly. The stored role is MCDIR and the save runs with directo false, so the file ends up with ROL=MCAS, while v is passed by const reference and keeps MCDIR. I copy v, set the role of the copy to MCAS, and compare against that. This states the one intended difference instead of hiding it.

That test saves values which are often defaults: DEBUG 200, TEST 1 and a local address of 127.0.0.1. A reader that ignored those keys would still seem right, since a fresh ValoresEditor already holds the same values. So I add a second test in which each compared field differs from its default. It uses debug 350, test 0, a local address of 10.9.9.9, role MCDIR and six different ports, so that two confused keys cannot give the same result.

The central address matters most there. The starting file has IPTARGET_1=10.0.0.1 and the save writes the address under IP_ZEV_1, leaving the older key in place. With ip1 set to 10.0.0.9, the file holds two different first addresses after the save. The header says IP_ZEV_n is consulted before IPTARGET_n, so the load must give 10.0.0.9. In the existing test both keys hold 10.0.0.1, so reading either one gives the same answer; with the new values, reading the wrong one gives 10.0.0.1 and fails.

The same test then saves again with the values just loaded. By then every key is present with the value to be written, so the file should not change by a byte. Appending a key a second time would show up here, and a single save cannot reveal that. I pass a moment one second later, because the backup name is built from the date and time down to the second and both backups belong to the same file. The second backup must equal the file as first saved. Before that save I copy version into the loaded values, since CFGVER is written from it.

For the role cases, I reload after each save and compare leidos.rol with the written role. Where escrito is null, the key stays absent and the loader's default applies, which is MCAS. For the input ROL=GW with directo false, the present lines only confirm that the text still contains ROL=GW; the new ones also require the loaded role to be GW.

On the preset side the gap is similar. crea_o_extiende() is checked by bytes, and the one reload in that test expects Fatal, because Test was added without ports. I sharpen that point: one preset has been read by then, Prod is found at index 0, Test is not found, and the single message names Test. Those expectations agree with the header, which makes a preset lacking IPS or PORTS the reason to end the program.

I also want a successful path. The new test lets cargar() create the missing file, adds three complete presets and loads the result into a new Ambientes object with its own Registro. Using fresh objects keeps the warning about the empty list out of the second check, and avoids depending on what a repeated cargar() does to an object already in use. Each preset must come back at its own position with both addresses and all three ports. For Prod the port text is 2001,2002,2003, and the record is put back into that form, so one comparison covers the order as well.

busca() is documented as finding the preset named exactly as given, or returning -1. The test with a blank-padded LISTA is a good place to pin it, because the names there are trimmed from " Prod , Test". Prod must give 0 and Test 1. The lower-case prod, the padded " Prod " and an unlisted Otro must give -1. A lookup that ignored case or trimmed its argument would fail there.

lee_puertos() is public and static, so it can be tested without a file. Its contract is to read integers in order up to the first piece that is not one. I start the three outputs at 0, because the header does not say whether unread outputs are cleared or left alone, and the test should not decide that. With 3001,,3003 the result is 3001, 0, 0, and with x,3002,3003 all three stay 0. I leave blanks around numbers out, since the contract does not settle them.

The field checks also take part in a round trip. The header says a normalised value goes back into the field, so it will probably be checked again when the operator next leaves that field. For " 02001 " the present test accepts 2001 and ends. The new lines pass 2001 through the same check and require 2001 again. To do that without a second switch, I move the choice of check into a function, verifica(), used by both calls. The original comparison of ok, and of value or message, stays as it is, and refused texts are not checked twice because they have no normalised value.

These are all additions to the tests, and no program behaviour changes. I expect each to hold, because it follows from the header contracts or from results that the tests already require. I avoid cases where I would have to guess, such as the version after loading or preset names with accents. If one of the new comparisons does fail, the likely meaning is a real disagreement between the writing side and the reading side, which is what these tests are for.

@@ -32,19 +32,30 @@
 
 class Verificaciones : public ::testing::TestWithParam<CasoVerificacion> {};
 
+// Applies to texto the check that belongs to campo.
+Verificacion verifica(Campo campo, const QString& texto) {
+  switch (campo) {
+    case Campo::Ip: return Verificador::ip(texto);
+    case Campo::Puerto: return Verificador::puerto(texto);
+    case Campo::Debug: return Verificador::debug(texto);
+    case Campo::Inactividad: return Verificador::inactividad(texto);
+  }
+  return {};
+}
+
 TEST_P(Verificaciones, ValorOMensaje) {
   const CasoVerificacion& c = GetParam();
-  Verificacion v;
-  switch (c.campo) {
-    case Campo::Ip: v = Verificador::ip(c.entrada); break;
-    case Campo::Puerto: v = Verificador::puerto(c.entrada); break;
-    case Campo::Debug: v = Verificador::debug(c.entrada); break;
-    case Campo::Inactividad: v = Verificador::inactividad(c.entrada); break;
-  }
+  const Verificacion v = verifica(c.campo, c.entrada);
   EXPECT_EQ(v.ok, c.ok);
   // The expected ok, not the returned one, picks the member to compare, so a row that expects a
   // refusal is held against mensaje even if the check accepted the text.
   EXPECT_EQ(c.ok ? v.valor : v.mensaje, c.resultado);
+  // The normalised value goes back into the field, so the same check must take it as it is.
+  if (c.ok) {
+    const Verificacion otra = verifica(c.campo, v.valor);
+    EXPECT_TRUE(otra.ok) << otra.mensaje.toStdString();
+    EXPECT_EQ(otra.valor, c.resultado);
+  }
 }
 
 const CasoVerificacion kVerificaciones[] = {
@@ -141,6 +152,12 @@
   ASSERT_TRUE(amb.cargada());
   ASSERT_EQ(amb.cuenta(), 2);
   EXPECT_EQ(amb.nombres(), (QStringList{"Prod", "Test"}));
+  // The lookup goes by the trimmed name of the LISTA and takes only an exact match.
+  EXPECT_EQ(amb.busca("Prod"), 0);
+  EXPECT_EQ(amb.busca("Test"), 1);
+  EXPECT_EQ(amb.busca("prod"), -1);
+  EXPECT_EQ(amb.busca(" Prod "), -1);
+  EXPECT_EQ(amb.busca("Otro"), -1);
   EXPECT_EQ(amb[0].ip2, "10.0.0.2");
   EXPECT_EQ(amb[0].puerto3, 2003);
   // Ports read as "%d,%d,%d": reading stops at the first that is no number.
@@ -212,6 +229,26 @@
   for (const Caso& c : casos) EXPECT_EQ(Ambientes::separa_lista(c.lista), c.nombres) << c.lista;
 }
 
+TEST(LeePuertos, HastaElPrimeroQueNoEsEntero) {
+  struct Caso { const char* texto; int p1, p2, p3; };
+  const Caso casos[] = {
+      {"2001,2002,2003", 2001, 2002, 2003},
+      {"2001,2002", 2001, 2002, 0},
+      {"2001", 2001, 0, 0},
+      {"3001,x,3003", 3001, 0, 0},
+      {"3001,,3003", 3001, 0, 0},  // an empty piece is no integer either
+      {"x,3002,3003", 0, 0, 0},
+      {"", 0, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    int p1 = 0, p2 = 0, p3 = 0;
+    Ambientes::lee_puertos(c.texto, p1, p2, p3);
+    EXPECT_EQ(p1, c.p1) << c.texto;
+    EXPECT_EQ(p2, c.p2) << c.texto;
+    EXPECT_EQ(p3, c.p3) << c.texto;
+  }
+}
+
 TEST_F(ArchivoAmbientes, MasDe51SeUsanLosPrimeros) {
   // f collects the LISTA line and secciones the preset bodies, joined when the file is written. A
   // name within the limit that lacked its section would make the load Fatal.
@@ -227,6 +264,36 @@
   // does not change the result from Cargado.
   EXPECT_EQ(amb.cuenta(), Ambientes::kMaximo);
   EXPECT_EQ(amb.nombres().last(), "E50");
+}
+
+// The file starts as cargar() leaves it when there was none, with an empty LISTA; the presets added
+// to it must come back in order, each with its own addresses and ports.
+TEST_F(ArchivoAmbientes, LoAgregadoSeVuelveALeerIgual) {
+  struct Caso { QString nombre, ips, puertos; };
+  const Caso casos[] = {
+      {"Prod", "10.0.0.1,10.0.0.2", "2001,2002,2003"},
+      {"Test", "10.1.0.1,10.1.0.2", "3001,3002,3003"},
+      {"Desa", "10.2.0.1,10.2.0.2", "4001,4002,4003"},
+  };
+  ASSERT_EQ(amb.cargar(ruta(), reg.avisos()), Ambientes::Resultado::Cargado);
+  ASSERT_FALSE(amb.cargada());
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(Ambientes::crea_o_extiende(ruta(), c.nombre, c.ips, c.puertos, reg.avisos()));
+  }
+  const QByteArray escrito = lee_bytes(ruta());
+  Ambientes leidos;
+  Registro r;
+  ASSERT_EQ(leidos.cargar(ruta(), r.avisos()), Ambientes::Resultado::Cargado);
+  EXPECT_TRUE(r.mensajes.isEmpty());
+  EXPECT_EQ(lee_bytes(ruta()), escrito);
+  ASSERT_EQ(leidos.cuenta(), 3);
+  for (int i = 0; i < leidos.cuenta(); ++i) {
+    const TAmbRec& a = leidos[i];
+    EXPECT_EQ(a.nombre, casos[i].nombre);
+    EXPECT_EQ(leidos.busca(casos[i].nombre), i);
+    EXPECT_EQ(QString("%1,%2").arg(a.ip1, a.ip2), casos[i].ips);
+    EXPECT_EQ(QString("%1,%2,%3").arg(a.puerto1).arg(a.puerto2).arg(a.puerto3), casos[i].puertos);
+  }
 }
 
 // The calls work on one file and the second extends what the first wrote, so their order matters.
@@ -247,6 +314,10 @@
   Registro r;
   // "Test" has no PORTS: loading it ends the program, as for a hand-made file.
   EXPECT_EQ(a.cargar(ruta(), r.avisos()), Ambientes::Resultado::Fatal);
+  EXPECT_EQ(r.mensajes, QStringList{"ERROR: Test se requiere la lista de IPs y PORTS, el programa terminará"});
+  EXPECT_EQ(a.cuenta(), 1);
+  EXPECT_EQ(a.busca("Prod"), 0);
+  EXPECT_EQ(a.busca("Test"), -1);
 
   // An empty LISTA takes the name alone; a missing LISTA is not created.
   escribe_bytes(ruta(), "[AMBIENTES]\r\nLISTA=\r\n");
@@ -345,6 +416,23 @@
     "\r\n"
     "[OTRA]\r\n"
     "DEBUG=1\r\n";
+
+// Field by field, so that a failure names the one that was lost or swapped. version is left out: it
+// is the editor's own and not a setting of the operator.
+void compara_valores(const ValoresEditor& leidos, const ValoresEditor& esperados) {
+  EXPECT_EQ(leidos.ip1, esperados.ip1);
+  EXPECT_EQ(leidos.ip2, esperados.ip2);
+  EXPECT_EQ(leidos.puerto1, esperados.puerto1);
+  EXPECT_EQ(leidos.puerto2, esperados.puerto2);
+  EXPECT_EQ(leidos.puerto3, esperados.puerto3);
+  EXPECT_EQ(leidos.ip_local, esperados.ip_local);
+  EXPECT_EQ(leidos.local1, esperados.local1);
+  EXPECT_EQ(leidos.local2, esperados.local2);
+  EXPECT_EQ(leidos.local3, esperados.local3);
+  EXPECT_EQ(leidos.debug, esperados.debug);
+  EXPECT_EQ(leidos.test, esperados.test);
+  EXPECT_EQ(leidos.rol, esperados.rol);
+}
 
 TEST(GuardaConfig, CopiaPreviaYSoloValoresCambiadosYClavesNuevas) {
   QTemporaryDir dir;
@@ -398,6 +486,47 @@
             "\r\n"
             "[OTRA]\r\n"
             "DEBUG=1\r\n");
+  // Loading the saved file gives the same values but for the role, which the save took to MCAS.
+  ValoresEditor esperados = v;
+  esperados.rol = "MCAS";
+  ValoresEditor leidos;
+  ASSERT_EQ(ConfigZevkor::cargar(ruta, leidos), ConfigZevkor::Resultado::Cargado);
+  compara_valores(leidos, esperados);
+}
+
+// No compared value is a default or repeats another, so a key that is not read or is taken for its
+// neighbour shows up.
+TEST(GuardaConfig, LoGuardadoSeVuelveALeerYGuardarOtraVezNoCambiaNada) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("ZEVKOR.cfg");
+  escribe_bytes(ruta, kCfgAgente);
+  ValoresEditor v;
+  v.version = "1.2.3.4";
+  v.ip1 = "10.0.0.9";  // IPTARGET_1 keeps 10.0.0.1 in the file and must not win
+  v.ip2 = "10.0.0.8";
+  v.puerto1 = "3001";
+  v.puerto2 = "3002";
+  v.puerto3 = "3003";
+  v.ip_local = "10.9.9.9";
+  v.local1 = "7001";
+  v.local2 = "7002";
+  v.local3 = "7003";
+  v.debug = "350";
+  v.test = "0";
+  v.rol = "MCDIR";
+  const QDateTime momento(QDate(2025, 2, 3), QTime(4, 5, 6));
+  QString respaldo, error;
+  ASSERT_TRUE(ConfigZevkor::guardar(ruta, v, true, momento, &respaldo, &error)) << error.toStdString();
+  const QByteArray guardado = lee_bytes(ruta);
+  ValoresEditor leidos;
+  ASSERT_EQ(ConfigZevkor::cargar(ruta, leidos), ConfigZevkor::Resultado::Cargado);
+  compara_valores(leidos, v);
+  // All the keys are there now: a second save adds none and its backup is the file itself.
+  leidos.version = v.version;
+  ASSERT_TRUE(ConfigZevkor::guardar(ruta, leidos, true, momento.addSecs(1), &respaldo, &error))
+      << error.toStdString();
+  EXPECT_EQ(lee_bytes(ruta), guardado);
+  EXPECT_EQ(lee_bytes(respaldo), guardado);
 }
 
 TEST(GuardaConfig, Rol) {
@@ -424,6 +553,10 @@
     } else {
       EXPECT_FALSE(texto.contains("ROL=")) << texto.constData();
     }
+    // An absent key reads as the default role.
+    ValoresEditor leidos;
+    ASSERT_EQ(ConfigZevkor::cargar(ruta, leidos), ConfigZevkor::Resultado::Cargado);
+    EXPECT_EQ(leidos.rol, QString(c.escrito ? c.escrito : "MCAS")) << texto.constData();
   }
 }
 
